`kolvo control` answers only in sentences such as "volume 0.5 (muted)", while `kolvo timer` already takes `--json`. A script that reads a level, the output devices or the dark mode state has to pick words apart, and `--json` on a control request is refused. Accept `--json` anywhere after `control`. A request that succeeds should then print one JSON object on one line, opening with the control's name and carrying the values as typed fields, with an unreadable mute state given as null. Without the flag the output must stay as it is, and failures should keep their error text and exit code.

The control requests have one form of answer, which is a sentence. `volume` gives "volume 0.5 (muted)", `dark` gives "dark mode on", and `output` gives one line per device with a "* " in front of the current one. A person reads those easily. A script has to split on spaces, look for a parenthesis and hope that a device name contains nothing confusing. The timer handler is already a precedent for `--json`, so control requests are the ones lagging behind.

Today the flag is simply one more word. For `control dark --json` the words number three and the third is neither "on" nor "off", so the reply is the usage error "'kolvo control dark' takes on or off." For `control desktop --json`, `no_more` sees three words instead of two and answers "'kolvo control desktop' takes no value." Both end with `kExitUsage`, so no caller can be relying on these forms for useful output.

I want to take the flag out once, in `handle_control_request`, before the words are counted. `std::erase` on the vector returns how many elements it removed, which tells me whether the flag was there and lets it stand anywhere. After that, every word count in the individual handlers means what it means now, because they count only the control, its value and whatever else was typed. Each handler then gets a `bool json`, the same way `timer_status` probably expects it, since the timer route passes through untouched before my line.

The alternative is to leave the handlers alone and turn their finished sentences into JSON at the end. I reject that because it would put the fragile text parsing inside our own program. The `volume` function already shows the smell: it takes a finished reply and inserts " (muted)" at `reply.output.size() - 1`, just ahead of the newline. That works for a sentence but would corrupt a JSON object. The values are in hand inside each handler, so the fields should be built there.

So I need one helper that receives both forms, and I call it `answered`. It takes the flag, the sentence and an `ordered_json` with the fields, and passes one of them to `done`. Since both paths end in `done`, both end in one newline. `ordered_json` keeps the keys in the order written, so "control" comes first in each object and a reader of several answers can tell which request each one belongs to.

A detail in `dump` deserves care. By default it throws when a string is not valid UTF-8, and output device names come from the system rather than from us. An exception there would turn a harmless listing into a crash, so `answered` uses the `replace` error handler, which puts replacement characters in such a name. The sentence form continues to print the bytes as they are.

Levels need the same rounding in both forms. `level_text` rounds to six decimals before asking for the shortest text, because 0.4f widens to 0.4000000059604645. If the JSON field took the widened float directly, a script would see that long number while the sentence says 0.4. I split the rounding into `level_number`, let `level_text` use it, and give the same double to the `level` field. A full level then prints as 1 in the sentence and 1.0 in the object, which is the same number to any JSON parser.

For the mute state, `level_control` should stay shared by volume, brightness and backlight, so it gets an optional callback that may extend the sentence and add fields before the reply is built. Only `volume` supplies one. This replaces the insertion before the newline with a plain append, and the callback runs only after the level has been read successfully, which matches the present check that `exit_code` is 0 before the mute state is looked up.

The sentence treats a mute state that cannot be read as not muted, and I keep that. In the object I can be more exact: `muted` is true or false when the device answers, and null when there is no audibility port, no default device or no readable property. Collapsing that to false would tell a script something we do not know.

Take a default device at volume 0.5 that is muted. `control volume` yields "volume 0.5 (muted)" and a newline, under the present lines and under the new ones. With `--json` the new lines yield {"control":"volume","level":0.5,"muted":true} and a newline. For `control dark --json` on a Mac in dark mode, the usage error above gives way to {"control":"dark","on":true} with exit code 0, and the plain form still says "dark mode on".

The output listing has one trap. It currently ends every device line with "\n" and returns the text directly, bypassing `done`. Once it goes through `answered`, `done` adds the final newline, so I put the separators between lines instead of after each one; otherwise the plain listing would gain an empty line. In JSON the listing becomes a `devices` array whose entries have `id`, `name` and `current`. Choosing a device answers with a single `device` object of the same shape, where `current` is true because the default device has just been read back. No devices at all remains a failure in both forms.

The requests that only act get small objects. `space` and `tab` report a `direction`, `snap` reports the layout and the process id it really used, which the sentence omits, and `playpause` reports `sent`. The space switch answers later from its completion, when the handler's locals are gone, so `json` has to be captured by value there alongside `reply` and `side`.

Failures stay in the form `failed` gives them: the sentence on the error text and the code in `exit_code`, with nothing on the output. A script can branch on the exit code first and parse the output only on success. A side effect to accept is that `control --json` with no control named now lists the controls in the usage error instead of saying that '--json' is not a control, which is the more helpful answer. It still has to be checked that the command line hands the flag through to this handler as a word.

Tests should pin the plain replies byte for byte, especially a listing of two devices and its single trailing newline, and the muted volume sentence. For the flag they should parse the output and compare fields: a level of 0.4, `muted` as true, false and null, the `current` device, and `direction` from a space switch whose completion runs after the handler has returned. One case should put `--json` before the value, as in `control volume --json 0.4`, to show that position does not matter, and one should check that a refused level with the flag leaves the output empty.

@@ -4,7 +4,8 @@
  * text. handle_control_request routes on the first two words. Most requests answer before
  * returning, but space answers from the switch's own completion. Volume, brightness and backlight
  * share one level parser and one read, set and read-back shape, and every reply built by done ends
- * in a newline.
+ * in a newline. With --json among its words, a control request that succeeds prints one JSON object
+ * on one line instead of its sentence; one that fails answers just as it does without the flag.
  */
 #include "control_requests.hpp"
 
@@ -33,9 +34,20 @@
 ControlReply done(std::string output) { return {0, std::move(output) + "\n", {}}; }
 ControlReply failed(int code, std::string sentence) { return {code, {}, "kolvo: " + std::move(sentence) + "\n"}; }
 
-// Rounding to six decimals before the shortest text hides float noise: 0.4f widens to
-// 0.4000000059604645 and prints as 0.4.
-std::string level_text(float value) { return base::shortest_real_text(std::round(static_cast<double>(value) * 1e6) / 1e6); }
+// The reply to a control request that succeeded: the fields as one line of JSON when --json was
+// given, the sentence otherwise. The fields open with the control's name, so the object alone
+// tells which request it answers.
+ControlReply answered(bool json, std::string sentence, const nlohmann::ordered_json& fields) {
+  if (!json) return done(std::move(sentence));
+  // Device names come from the system. One that is not valid UTF-8 gets replacement characters,
+  // where a plain dump would throw.
+  return done(fields.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// Rounding to six decimals hides float noise: 0.4f widens to 0.4000000059604645 and prints as 0.4,
+// in a sentence and in JSON alike.
+double level_number(float value) { return std::round(static_cast<double>(value) * 1e6) / 1e6; }
+std::string level_text(float value) { return base::shortest_real_text(level_number(value)); }
 
 // "0.4", "40%": a level between 0 and 1 as the user may type it.
 std::optional<float> parse_level(const std::string& text) {
@@ -51,10 +63,13 @@
   return static_cast<float>(*value / scale);
 }
 
+// What a level's reply says beyond the level itself: it may extend the sentence and add fields.
+using LevelDetail = std::function<void(std::string& sentence, nlohmann::ordered_json& fields)>;
+
 // volume, brightness and backlight share their shape: read, or set and read back.
 template <typename Read, typename Write>
-ControlReply level_control(std::string_view name, const std::vector<std::string>& words, Read read, Write write,
-                           std::string_view unavailable) {
+ControlReply level_control(std::string_view name, const std::vector<std::string>& words, bool json, Read read,
+                           Write write, std::string_view unavailable, const LevelDetail& detail = {}) {
   // The words are "control", the name and an optional value: two words read the level, three set
   // it.
   if (words.size() > 3) return failed(kExitUsage, "'kolvo control " + std::string(name) + "' takes at most one value.");
@@ -70,24 +85,40 @@
   // typed value.
   const auto value = read();
   if (!value) return failed(kExitFailure, std::string(unavailable));
-  return done(std::string(name) + " " + level_text(*value));
-}
-
-ControlReply volume(ControlContext& context, const std::vector<std::string>& words) {
+  std::string sentence = std::string(name) + " " + level_text(*value);
+  nlohmann::ordered_json fields{{"control", std::string(name)}, {"level", level_number(*value)}};
+  if (detail) detail(sentence, fields);
+  return answered(json, std::move(sentence), fields);
+}
+
+// Whether the default output device is muted. Absent when there is no such device or its mute
+// state cannot be read.
+std::optional<bool> output_muted(const ControlContext& context) {
+  if (!context.audibility) return std::nullopt;
+  const auto device = context.audibility->default_output_device();
+  return device ? context.audibility->mute(*device) : std::nullopt;
+}
+
+ControlReply volume(ControlContext& context, const std::vector<std::string>& words, bool json) {
   auto& volume = context.services.volume();
-  auto reply = level_control(
-      "volume", words, [&] { return volume.volume(); }, [&](float v) { volume.set_volume(v); },
-      "The default output device has no volume control.");
-  if (reply.exit_code == 0 && context.audibility) {
-    const auto device = context.audibility->default_output_device();
-    // " (muted)" goes in just before the trailing newline that done always adds, so "volume 0.5\n"
-    // becomes "volume 0.5 (muted)\n". A mute state that cannot be read counts as not muted.
-    if (device && context.audibility->mute(*device).value_or(false)) reply.output.insert(reply.output.size() - 1, " (muted)");
-  }
-  return reply;
-}
-
-ControlReply output(ControlContext& context, const std::vector<std::string>& words) {
+  return level_control(
+      "volume", words, json, [&] { return volume.volume(); }, [&](float v) { volume.set_volume(v); },
+      "The default output device has no volume control.",
+      [&](std::string& sentence, nlohmann::ordered_json& fields) {
+        const auto muted = output_muted(context);
+        // In the sentence a mute state that cannot be read counts as not muted; the field says
+        // null for it.
+        if (muted.value_or(false)) sentence += " (muted)";
+        fields["muted"] = muted ? nlohmann::ordered_json(*muted) : nlohmann::ordered_json(nullptr);
+      });
+}
+
+// One output device as --json shows it, in the list and after a switch.
+nlohmann::ordered_json device_fields(const controls::AudioOutputController::OutputDevice& device, bool current) {
+  return {{"id", device.id}, {"name", device.name}, {"current", current}};
+}
+
+ControlReply output(ControlContext& context, const std::vector<std::string>& words, bool json) {
   auto& outputs = context.services.audio_output();
   if (words.size() > 3) return failed(kExitUsage, "'kolvo control output' takes at most one device id.");
   const auto devices = outputs.output_devices();
@@ -103,19 +134,25 @@
     if (outputs.default_output_device_id() != chosen->id) {
       return failed(kExitFailure, "The system did not switch to " + chosen->name + ".");
     }
-    return done("output " + std::to_string(chosen->id) + " " + chosen->name);
-  }
+    return answered(json, "output " + std::to_string(chosen->id) + " " + chosen->name,
+                    {{"control", "output"}, {"device", device_fields(*chosen, true)}});
+  }
+  if (devices.empty()) return failed(kExitFailure, "There are no output devices.");
   const auto current = outputs.default_output_device_id();
   std::string text;
+  auto listed = nlohmann::ordered_json::array();
   for (const auto& device : devices) {
+    const bool is_current = current == device.id;
+    // Newlines go between the devices only, since done adds the last one.
+    if (!text.empty()) text += "\n";
     // The current device is marked with "* " and the others with two spaces, so the ids line up.
-    text += (current == device.id ? "* " : "  ") + std::to_string(device.id) + " " + device.name + "\n";
-  }
-  if (text.empty()) return failed(kExitFailure, "There are no output devices.");
-  return {0, text, {}};
-}
-
-ControlReply dark(ControlContext& context, const std::vector<std::string>& words) {
+    text += (is_current ? "* " : "  ") + std::to_string(device.id) + " " + device.name;
+    listed.push_back(device_fields(device, is_current));
+  }
+  return answered(json, std::move(text), {{"control", "output"}, {"devices", listed}});
+}
+
+ControlReply dark(ControlContext& context, const std::vector<std::string>& words, bool json) {
   auto& appearance = context.services.appearance();
   if (words.size() > 3 || (words.size() == 3 && words[2] != "on" && words[2] != "off")) {
     return failed(kExitUsage, "'kolvo control dark' takes on or off.");
@@ -126,31 +163,35 @@
                   "System Events did not change the appearance; allow Kolvo to control it (System Settings > Privacy & "
                   "Security > Automation).");
   }
-  return done(std::string("dark mode ") + (appearance.is_dark_mode() ? "on" : "off"));
-}
-
-ControlReply desktop(ControlContext& context) {
+  const bool is_dark = appearance.is_dark_mode();
+  return answered(json, std::string("dark mode ") + (is_dark ? "on" : "off"), {{"control", "dark"}, {"on", is_dark}});
+}
+
+ControlReply desktop(ControlContext& context, bool json) {
   auto& show_desktop = context.services.show_desktop();
   if (!show_desktop.toggle()) return failed(kExitFailure, std::string(kNotTrusted));
   // The reply gives the desktop state after the toggle, not the one before it.
-  return done(show_desktop.desktop_shown().get() ? "desktop shown" : "desktop hidden");
-}
-
-void space(ControlContext& context, const std::vector<std::string>& words, const Reply& reply) {
+  const bool shown = show_desktop.desktop_shown().get();
+  return answered(json, shown ? "desktop shown" : "desktop hidden", {{"control", "desktop"}, {"shown", shown}});
+}
+
+void space(ControlContext& context, const std::vector<std::string>& words, bool json, const Reply& reply) {
   if (words.size() != 3 || (words[2] != "left" && words[2] != "right")) {
     return reply(failed(kExitUsage, "'kolvo control space' takes left or right."));
   }
   const auto direction = words[2] == "left" ? controls::SpaceDirection::left : controls::SpaceDirection::right;
-  // reply and the side word are copied into the completion because it may run after this function
-  // and its words are gone.
-  context.services.desktop_space().switch_space(direction, [reply, side = words[2]](bool switched) {
-    if (switched) return reply(done("space " + side + " sent"));
+  // reply, the flag and the side word are copied into the completion because it may run after this
+  // function and its words are gone.
+  context.services.desktop_space().switch_space(direction, [reply, json, side = words[2]](bool switched) {
+    if (switched) {
+      return reply(answered(json, "space " + side + " sent", {{"control", "space"}, {"direction", side}}));
+    }
     reply(failed(kExitFailure, "System Events did not send Control-" + side +
                                    "; allow Kolvo to control it (System Settings > Privacy & Security > Automation)."));
   });
 }
 
-ControlReply tab(ControlContext& context, const std::vector<std::string>& words) {
+ControlReply tab(ControlContext& context, const std::vector<std::string>& words, bool json) {
   const auto delta = words.size() == 3 ? base::parse_integer(words[2]) : std::nullopt;
   // The step is range-checked before it is narrowed to int.
   if (!delta || *delta < INT32_MIN || *delta > INT32_MAX) {
@@ -159,7 +200,8 @@
   // The step is tried first; the reasons below are worked out only when it fails: a zero step,
   // then an unsupported or missing frontmost application, else missing Accessibility trust.
   if (context.services.tabs().step(static_cast<int>(*delta))) {
-    return done(std::string(*delta > 0 ? "next" : "previous") + " tab");
+    const std::string direction = *delta > 0 ? "next" : "previous";
+    return answered(json, direction + " tab", {{"control", "tab"}, {"direction", direction}});
   }
   if (*delta == 0) return failed(kExitFailure, "A step of 0 moves no tab.");
   const auto frontmost = context.focused ? context.focused->frontmost_bundle_id() : std::nullopt;
@@ -170,7 +212,7 @@
   return failed(kExitFailure, std::string(kNotTrusted));
 }
 
-ControlReply snap(ControlContext& context, std::vector<std::string> words) {
+ControlReply snap(ControlContext& context, std::vector<std::string> words, bool json) {
   std::optional<long long> pid;
   if (const auto flag = std::find(words.begin(), words.end(), "--pid"); flag != words.end()) {
     // --pid may stand anywhere among the words; the parse result is assigned inside the condition.
@@ -191,15 +233,18 @@
   // An explicit --pid wins; otherwise the focused context's frontmost process is used.
   if (!pid && context.focused) pid = context.focused->frontmost_pid();
   if (!pid) return failed(kExitFailure, "There is no frontmost application to snap.");
-  if (context.services.window_snap().snap(*layout, *pid)) return done("snapped " + words[2]);
+  if (context.services.window_snap().snap(*layout, *pid)) {
+    // The process is named in the fields because without --pid the caller does not know it.
+    return answered(json, "snapped " + words[2], {{"control", "snap"}, {"layout", words[2]}, {"pid", *pid}});
+  }
   return failed(kExitFailure, "The window of process " + std::to_string(*pid) +
                                   " was not snapped: it has no ordinary window, is in full screen, would not move, or "
                                   "Kolvo is not trusted for Accessibility.");
 }
 
-ControlReply play_pause(ControlContext& context) {
+ControlReply play_pause(ControlContext& context, bool json) {
   auto& media = context.services.media();
-  if (media.play_pause()) return done("play/pause sent");
+  if (media.play_pause()) return answered(json, "play/pause sent", {{"control", "playpause"}, {"sent", true}});
   return failed(kExitFailure, "Play/pause was not sent: pressed again within 0.3 s, or " + std::string(kNotTrusted));
 }
 
@@ -263,6 +308,9 @@
   // Timer words begin with "timer" rather than "control", so they are routed before the control
   // check.
   if (!words.empty() && words[0] == "timer") return reply(timer(context, std::move(words)));
+  // --json may stand anywhere among the words. It is taken out before any of them are counted, so
+  // the controls below see only their own values.
+  const bool json = std::erase(words, "--json") > 0;
   if (words.size() < 2 || words[0] != "control") {
     return reply(failed(kExitUsage, "'kolvo control' takes volume, brightness, backlight, output, dark, desktop, space, "
                                     "tab, snap or playpause."));
@@ -275,32 +323,32 @@
     if (words.size() == 2) return std::nullopt;
     return failed(kExitUsage, "'kolvo control " + std::string(name) + "' takes no value.");
   };
-  if (what == "volume") return reply(volume(context, words));
+  if (what == "volume") return reply(volume(context, words, json));
   if (what == "brightness") {
     auto& brightness = services.brightness();
     return reply(level_control(
-        "brightness", words, [&] { return brightness.brightness(); }, [&](float v) { brightness.set_brightness(v); },
-        "This display's brightness cannot be controlled."));
+        "brightness", words, json, [&] { return brightness.brightness(); },
+        [&](float v) { brightness.set_brightness(v); }, "This display's brightness cannot be controlled."));
   }
   if (what == "backlight") {
     auto& backlight = services.backlight();
     return reply(level_control(
-        "backlight", words, [&] { return backlight.brightness(); }, [&](float v) { backlight.set_brightness(v); },
-        "This Mac has no keyboard backlight Kolvo can control."));
-  }
-  if (what == "output") return reply(output(context, words));
-  if (what == "dark") return reply(dark(context, words));
+        "backlight", words, json, [&] { return backlight.brightness(); },
+        [&](float v) { backlight.set_brightness(v); }, "This Mac has no keyboard backlight Kolvo can control."));
+  }
+  if (what == "output") return reply(output(context, words, json));
+  if (what == "dark") return reply(dark(context, words, json));
   if (what == "desktop") {
     if (auto usage = no_more("desktop")) return reply(*usage);
-    return reply(desktop(context));
+    return reply(desktop(context, json));
   }
   // space hands reply to the switch, which calls it later; nothing is replied here.
-  if (what == "space") return space(context, words, reply);
-  if (what == "tab") return reply(tab(context, words));
-  if (what == "snap") return reply(snap(context, words));
+  if (what == "space") return space(context, words, json, reply);
+  if (what == "tab") return reply(tab(context, words, json));
+  if (what == "snap") return reply(snap(context, words, json));
   if (what == "playpause") {
     if (auto usage = no_more("playpause")) return reply(*usage);
-    return reply(play_pause(context));
+    return reply(play_pause(context, json));
   }
   return reply(failed(kExitUsage, "'" + what + "' is not a control; 'kolvo help' lists them."));
 }
